The routing tests promise an order but hardly check it. The key test says open panels come first and closed ones follow by priority, yet it only counts one key per panel, so a router that asks them in the wrong order still passes. The quest screen is not looked at there. Presses have the same gap: nothing covers several open overlays, or a second full-screen panel beneath one that misses. Please make these tests pin down which panels are asked and in what sequence, for presses and keys, including a closed panel opened by its own shortcut.

The job of these tests is to prove that presses and keys travel by priority, but what they observe is mostly totals. Each fake panel keeps its own `clicks` and `keys`, and a test reads those after the routing call. Per-panel totals can tell me that a panel was asked, but never whether it was asked before or after another one.

The clearest case is `KeysReachClosedPanelsAfterTheOpenOnes`. With the shop and the HUD open it sends `Key::I` and checks that the shop, the HUD, the pause screen and the inventory each hold one key. Suppose a router asks the inventory first and the shop last: all four sizes are still 1 and the test passes. The quest screen could be skipped entirely and the test would not notice that either. The test's name states an order, and its checks hold for any order.

The press tests are stronger, because a full-screen panel takes the press alone and a count of 1 against 0 does express that. The weaker spot is `AFullScreenPanelThatMissesStillEndsTheFrame`, where the shop is the only full-screen panel open when it refuses the press. A router that falls through to the next open full-screen panel would go unnoticed, because there is no such panel in that scene.

Overlays have a similar hole. The fixture has a single panel that does not pause the world, the HUD, so no press in the fixture as it stands has two overlays to choose between. The router's contract says that open overlays are asked in priority order, and only while no full-screen panel is open. The first half cannot fail visibly with one overlay, and as that one has the lowest priority, the second cannot be told from a rule that the highest open panel goes first.

What is missing is one record shared by all panels. I give the fixture a list named `asked`, and every panel in it appends its `role` whenever `ManageClick` or `ManageKey` is called. The sequence of a whole routing call then becomes a value that a test can compare in one check, and a panel that should not have been asked shows up as an extra entry.

I put this into `AskedPanel`, a small class derived from `FakePanel` inside this test's anonymous namespace. Extending `FakePanel` itself would work too, but it is a shared helper and other panel tests probably rely on its present shape. Deriving from it keeps `clicks`, `keys` and `takesClicks` working, because both overrides note the role and then hand over to the `FakePanel` version. The existing checks therefore read the same numbers as before.

`MakePanel` builds a plain `FakePanel`, so the fixture needs its own `AddPanel`, which sets the role, the priority and `pausesWorld` and also points the panel at the shared list. `SetUp` creates the five panels through it in the same scrambled order, so the remark that priority decides and not creation order stays true. The fixture's pointers can stay `FakePanel*`, which leaves the test tables untouched.

Several tests route more than once, so a list that only grows would force each later check to repeat the earlier history. `TakeAsked` returns the roles noted since the previous call and empties the list with `std::exchange`. Each check then describes exactly the routing just before it. Opening and closing a panel adds no entry, since only the two `Manage` functions write to the list.

For `Key::I` with the shop open, the present checks see four sizes of 1. The new check expects the sequence shop, hud, pause, quest, inventory. The reversed router from my earlier example would give inventory, quest, pause, hud, shop, which fails at the first element, and a router that forgets the quest screen gives four entries instead of five. I keep the size checks, because they also confirm that each of the four panels they cover stored the key.

The Escape test gains the same precision. The first Escape must ask only the shop and the second only the inventory, because the panel that closes has used the key. The third Escape finds only the HUD open, so it has to pass hud, pause, shop, quest and inventory with no taker before the pause screen opens. That last sequence separates an Escape that nobody took from a router that opens the pause screen without asking anyone.

In the missed-press test I open the inventory beneath the shop and expect the list to hold only the shop. Once both are closed and the HUD refuses the press, the expected list is hud, hud, pause, shop, quest, inventory. The HUD appears twice on purpose: once for the press and once for the Escape that follows in the same call. `hud->clicks` still has to be 1 there, so the two checks together show that the second entry is the key.

The overlay case uses an extra panel called "hint" with priority `PanelPriority::Pause + 50`, which is 450, and `pausesWorld` set to false. While it takes presses it is asked alone; once it refuses, the HUD follows it; when both refuse, `Press` returns false because no hero stands in this scene. Opening the inventory then has to give a list with only the inventory, although its priority of 100 is far below 450. That value is deliberate: an overlay ranked below the inventory could not tell a rule about full-screen panels from plain sorting.

The shortcut case needs a closed panel that takes a key, which the default handling does not do, so `AskedPanel` has an optional `shortcut` that opens it. A "skills" panel at priority 150 is created last and given `Key::C`. The expected sequence is hud, pause, shop, quest, skills; the inventory at 100 must be missing, because the key has already been used. An Escape straight afterwards must ask only "skills", which shows that being open moves it ahead of the closed panels with higher priorities. I use `Key::C` because the router reserves only H, M and Escape for itself.

I do not pin down what happens when two open panels share a priority, nor several keys arriving in one frame, since those are separate rules and would blur the purpose here. The frame lock after a handled press has its own test and needs no order. All new expectations rest on the order the router's contract states, so they should hold with the program as it is, and a failure would point to a routing change rather than to the tests. The only new dependencies are the standard headers for strings, vectors and `std::exchange`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePanel.h"
 #include "core/GlobalVars.h"
@@ -9,6 +12,28 @@
 #include "ui/PanelManager.h"
 
 namespace {
+// The roles of panels, in the order the panels were asked.
+using Roles = std::vector<std::string>;
+
+// A fake panel that also notes its role in a shared list each time it is asked, and may have a
+// shortcut key of its own that opens it.
+class AskedPanel : public FakePanel {
+public:
+    Roles* asked = nullptr;
+    Key shortcut = Key::None;
+    bool ManageClick(Vec2 point) override {
+        asked->push_back(role);
+        return FakePanel::ManageClick(point);
+    }
+    bool ManageKey(Key k) override {
+        asked->push_back(role);
+        if (FakePanel::ManageKey(k)) return true;
+        if (k != shortcut || IsOpen()) return false;
+        Open();
+        return true;
+    }
+};
+
 struct Fixture : ::testing::Test {
     World world;
     PanelManager* router = nullptr;
@@ -20,17 +45,29 @@
     void SetUp() override {
         GlobalVars::Reset();
         // Registered out of order: the priority decides, not the order of creation.
-        inventory = MakePanel(PanelRole::Inventory, PanelPriority::Inventory);
-        hud = MakePanel(PanelRole::Hud, PanelPriority::Hud, false);
-        pause = MakePanel(PanelRole::Pause, PanelPriority::Pause);
-        quest = MakePanel(PanelRole::Quest, PanelPriority::Quest);
-        shop = MakePanel(PanelRole::Shop, PanelPriority::Shop);
+        inventory = AddPanel(PanelRole::Inventory, PanelPriority::Inventory);
+        hud = AddPanel(PanelRole::Hud, PanelPriority::Hud, false);
+        pause = AddPanel(PanelRole::Pause, PanelPriority::Pause);
+        quest = AddPanel(PanelRole::Quest, PanelPriority::Quest);
+        shop = AddPanel(PanelRole::Shop, PanelPriority::Shop);
         hud->Open();
         router = world.Create("InputManager")->AddComponent<PanelManager>();
     }
     void TearDown() override { GlobalVars::Reset(); }
     bool Press() { return router->Route(true, {640, 360}, {}); }
     bool KeyPress(Key k) { return router->Route(false, {}, {k}); }
+    Roles asked;
+    // A closed panel on its own root object that notes in `asked` when it is given a press or a key.
+    AskedPanel* AddPanel(const std::string& role, int priority, bool pausesWorld = true) {
+        auto* p = world.Create(role)->AddComponent<AskedPanel>();
+        p->role = role;
+        p->priority = priority;
+        p->pausesWorld = pausesWorld;
+        p->asked = &asked;
+        return p;
+    }
+    // The roles asked since the last call, first one first.
+    Roles TakeAsked() { return std::exchange(asked, {}); }
 };
 }  // namespace
 
@@ -54,6 +91,7 @@
         hud->clicks = 0;
         for (FakePanel* p : cases[i].open) p->Open();
         EXPECT_TRUE(Press()) << i;
+        EXPECT_EQ(TakeAsked(), Roles{cases[i].expected->role}) << i;
         for (FakePanel* p : {pause, shop, quest, inventory, hud})
             EXPECT_EQ(p->clicks, p == cases[i].expected ? 1 : 0) << i << " " << p->role;
     }
@@ -62,17 +100,41 @@
 TEST_F(Fixture, AFullScreenPanelThatMissesStillEndsTheFrame) {
     shop->Open();
     shop->takesClicks = false;
-    // Not the HUD, not the keys: Escape held back until the finger is lifted.
+    inventory->Open();
+    // Not the inventory beneath, not the HUD, not the keys: Escape held back until the finger is
+    // lifted.
     EXPECT_FALSE(router->Route(true, {10, 10}, {Key::Escape}));
+    EXPECT_EQ(TakeAsked(), Roles{PanelRole::Shop});
     EXPECT_EQ(hud->clicks, 0);
     EXPECT_TRUE(shop->keys.empty());
     EXPECT_TRUE(shop->IsOpen());
     // With no panel open an untaken press goes on to the keys.
     shop->Close();
+    inventory->Close();
     hud->takesClicks = false;
     EXPECT_TRUE(router->Route(true, {10, 10}, {Key::Escape}));
     EXPECT_EQ(hud->clicks, 1);
+    // The HUD twice: for the press, then for the key.
+    EXPECT_EQ(TakeAsked(), (Roles{PanelRole::Hud, PanelRole::Hud, PanelRole::Pause, PanelRole::Shop,
+                                  PanelRole::Quest, PanelRole::Inventory}));
     EXPECT_TRUE(pause->IsOpen());
+}
+
+TEST_F(Fixture, OpenOverlaysAreAskedInPriorityOrderUntilOneTakesThePress) {
+    AskedPanel* hint = AddPanel("hint", PanelPriority::Pause + 50, false);
+    hint->Open();
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(TakeAsked(), Roles{"hint"});
+    hint->takesClicks = false;
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(TakeAsked(), (Roles{"hint", PanelRole::Hud}));
+    hud->takesClicks = false;
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(TakeAsked(), (Roles{"hint", PanelRole::Hud}));
+    // A full-screen panel goes before any overlay, even one of higher priority.
+    inventory->Open();
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(TakeAsked(), Roles{PanelRole::Inventory});
 }
 
 TEST_F(Fixture, OpeningAndClosingDrivesThePauseCounter) {
@@ -101,11 +163,16 @@
     EXPECT_TRUE(KeyPress(Key::Escape));
     EXPECT_FALSE(shop->IsOpen());
     EXPECT_TRUE(inventory->IsOpen());
+    EXPECT_EQ(TakeAsked(), Roles{PanelRole::Shop});
     EXPECT_EQ(GlobalVars::Pause, 9);
     EXPECT_TRUE(KeyPress(Key::Escape));
     EXPECT_FALSE(inventory->IsOpen());
+    EXPECT_EQ(TakeAsked(), Roles{PanelRole::Inventory});
     EXPECT_TRUE(hud->IsOpen());  // the HUD is not closed by the back key
     EXPECT_TRUE(KeyPress(Key::Escape));
+    // Every panel is asked and none takes it before the pause screen opens.
+    EXPECT_EQ(TakeAsked(), (Roles{PanelRole::Hud, PanelRole::Pause, PanelRole::Shop, PanelRole::Quest,
+                                  PanelRole::Inventory}));
     EXPECT_TRUE(pause->IsOpen());
     EXPECT_EQ(GlobalVars::Pause, 10);
 }
@@ -125,6 +192,23 @@
     EXPECT_EQ(hud->keys.size(), 1u);
     EXPECT_EQ(pause->keys.size(), 1u);
     EXPECT_EQ(inventory->keys.size(), 1u);
+    // Each one once, in exactly that order.
+    EXPECT_EQ(TakeAsked(), (Roles{PanelRole::Shop, PanelRole::Hud, PanelRole::Pause, PanelRole::Quest,
+                                  PanelRole::Inventory}));
+}
+
+TEST_F(Fixture, AShortcutOpensAClosedPanelAndEndsTheRound) {
+    AskedPanel* skills = AddPanel("skills", PanelPriority::Quest - 50);
+    skills->shortcut = Key::C;
+    EXPECT_TRUE(KeyPress(Key::C));
+    EXPECT_TRUE(skills->IsOpen());
+    // Created last but asked by its priority; the inventory below it is not asked any more.
+    EXPECT_EQ(TakeAsked(), (Roles{PanelRole::Hud, PanelRole::Pause, PanelRole::Shop, PanelRole::Quest,
+                                  "skills"}));
+    // Open now, it goes before the closed panels of higher priority.
+    EXPECT_TRUE(KeyPress(Key::Escape));
+    EXPECT_FALSE(skills->IsOpen());
+    EXPECT_EQ(TakeAsked(), Roles{"skills"});
 }
 
 TEST_F(Fixture, AHandledPressLocksInputForNineFrames) {
